When the user-wait test fails, its output does not say where. A wrong `hooksBefore` prints as two rows of bare true and false values, and most of the waits belong to the same window, so the names in `askedWithoutHooks` do not tell them apart. How many times the hooks ran before a wait is lost. If a script step does not fit and an exception ends the test, nothing of what was asked is shown. A failing run should show the sequence of asks, the hook runs before each and the events handed out. What the test checks stays as it is.

`CheckingOperator` reduces each ask to very little. `note` pushes `hooksRun != 0` into `hooksBefore`, adds the name to `askedWithoutHooks` only when the hooks had not run, and resets `hooksRun` to 0. It also increments `asked`, but none of the three checks at the end of the test consults that counter. A failing comparison of `hooksBefore` therefore prints two lists of seven or so booleans, and the reader has to map a position back to a wait through the comment above the check.

The second check helps less than it seems to. Suppose the hooks did not run before the press of `?Nested`. Today the third value of `hooksBefore` is false and `askedWithoutHooks` holds "the next event of Outer" twice: once for that press and once for the second tick, which is expected. The two strings are identical, because five of the seven asks are for the next event of Outer. The name alone cannot say which wait went wrong.

The count is lost as well. The test registers `noteWait` twice and expects it to be added once, but `note` turns one run and two runs into the same `true` before it clears the counter. The final `EXPECT_LE(hooksRun, 1)` sees only the runs that come after the last ask. If the second registration took effect, the recorded values would look the same as in a healthy run.

I want one readable history that the operator builds as the test goes. Each ask gets a line with its index, what was asked and the value of `hooksRun` at that moment. The index is `hooksBefore.size()` taken before the push, so it is the zero-based position of the matching boolean. In the example above, the history contains "[2] the next event of Outer, hook runs before it: 0", which points straight at the third value. With a hook registered twice, an ask preceded by one wait would read 2 instead of 1. This history makes the `asked` counter redundant, so the counter can go.

Numbered asks still do not say what the user did at each one, so the events handed out belong in the same history. Both loops already hold the event after `accept` returns, and `rt::eventName` gives it a readable name. A line such as "Outer hands out Accepted ?Ask" after an ask then shows which press it was, and the ticks show up as timer events. Recording has to come before the `continue` in the outer loop, otherwise only Accepted events would be kept and the ticks would be missing. An event without a control has an empty equate, so only its name is written.

The three checks can simply stream the history into their failure message, and gtest prints it only when a check fails. That does not cover the other way this test can end. The step operator is strict: a step that does not fit, or one that `finish` finds unused, throws `ScriptFailure`, and the checks after it are never reached. This is when the sequence of asks is most useful, because the exception concerns one step and not the asks that led to it.

For that case I prefer a small guard object in the test to catch blocks in `act` and `answer`. Catching in the two overrides would repeat the same code and would still miss an exception from `op->finish()`. A guard declared right after the `OperatorScope` covers the window loops and `finish` alike, and `std::uncaught_exceptions()` tells unwinding from a normal exit. It writes to `std::cerr` and does not use `ADD_FAILURE`, since gtest can be configured to throw on a failure, and throwing from a destructor during unwinding would terminate the program. The exception itself goes on to gtest unchanged.

I considered going further and asserting that the hooks ran exactly once before each ask. The test's contract is that they run at least once since the last ask, and whether some path runs them again before the same wait would have to be checked in the window code first. Showing the count gives the reader the fact without turning it into a new requirement.

The expected values of all three checks stay the same, and so do the steps of the script. Recording an event only reads the window title and the event, so it cannot affect when the hooks run. A passing run prints nothing extra. No separate test of the history is needed, but breaking one expected value locally is a quick way to confirm that the indexes line up with the booleans.

@@ -4,6 +4,8 @@
 // later ticks of a "timers" step), which is no wait for the user: a build read across ticks is not let go.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,14 @@
 thread_local int hooksRun = 0;
 void noteWait() { ++hooksRun; }
 
-// Notes each thing it is asked, and whether the hooks had run since it was last asked.
+// Notes each thing it is asked, and whether the hooks had run since it was last asked. Its history tells
+// the same in words for a failure's message, with the events the windows handed out in between.
 struct CheckingOperator : rt::ScriptedOperator {
   using rt::ScriptedOperator::answer;
   std::vector<std::string> askedWithoutHooks;
   std::vector<bool> hooksBefore;
-  int asked = 0;
+  // A line for each ask, numbered by its place in hooksBefore, and for each event handed out.
+  std::string history = "What the operator was asked, and the events handed out:";
   void act(rt::Window& window) override {
     note("the next event of " + window.title);
     rt::ScriptedOperator::act(window);
@@ -32,11 +36,25 @@
     note("the answer to " + request.text);
     return rt::ScriptedOperator::answer(request);
   }
+  void handed(const rt::Window& window, const rt::Event& event) {
+    history += "\n      " + window.title + " hands out " + rt::eventName(event.code);
+    if (!event.equate.empty()) history += " " + event.equate;
+  }
   void note(const std::string& what) {
-    ++asked;
+    history += "\n  [" + std::to_string(hooksBefore.size()) + "] " + what +
+               ", hook runs before it: " + std::to_string(hooksRun);
     hooksBefore.push_back(hooksRun != 0);
     if (hooksRun == 0) askedWithoutHooks.push_back(what);
     hooksRun = 0;
+  }
+};
+
+// Shows the operator's history when an exception (a step that does not fit, a step left over) ends the
+// test before its checks, which show it themselves.
+struct HistoryOnThrow {
+  const CheckingOperator& op;
+  ~HistoryOnThrow() {
+    if (std::uncaught_exceptions() > 0) std::cerr << op.history << '\n';
   }
 };
 
@@ -46,6 +64,7 @@
   auto op = std::make_shared<CheckingOperator>();
   op->press("?Ask").answer("Go on?", "&Yes").press("?Nested").press("?Close").timers(2).press("?OK");
   rt::OperatorScope scope(op);
+  const HistoryOnThrow onThrow{*op};
 
   rt::Window w("Outer");
   w.add(rt::ControlKind::Button, "?Ask", "Ask");
@@ -53,22 +72,25 @@
   w.add(rt::ControlKind::Button, "?OK", "&OK");
   w.setTimer(1);
   while (auto e = w.accept()) {
+    op->handed(w, *e);
     if (!e->is(rt::ev::Accepted)) continue;
     if (e->equate == "?Ask") rt::message("Go on?", "Outer", rt::icon::Question, "&Yes|&No");
     if (e->equate == "?Nested") {
       rt::Window inner("Inner");
       inner.add(rt::ControlKind::Button, "?Close", "Close");
-      while (auto i = inner.accept())
+      while (auto i = inner.accept()) {
+        op->handed(inner, *i);
         if (i->is(rt::ev::Accepted)) break;
+      }
     }
     if (e->equate == "?OK") break;
   }
   op->finish();
   // Ask's press, the question's answer, Nested's press, Close's press, the first tick (the user let time
   // pass), the second tick (time passing), OK's press.
-  EXPECT_EQ(op->hooksBefore, (std::vector<bool>{true, true, true, true, true, false, true}));
-  EXPECT_EQ(op->askedWithoutHooks, std::vector<std::string>{"the next event of Outer"});
-  EXPECT_LE(hooksRun, 1);
+  EXPECT_EQ(op->hooksBefore, (std::vector<bool>{true, true, true, true, true, false, true})) << op->history;
+  EXPECT_EQ(op->askedWithoutHooks, std::vector<std::string>{"the next event of Outer"}) << op->history;
+  EXPECT_LE(hooksRun, 1) << "hook runs after the last ask. " << op->history;
 }
 
 }  // namespace
